Widen buffer reads fully when the index is aligned with a constant mask. Today an index such as `(x & ~3) + 2` is treated as if nothing were known about the masked number. Texels of 4 bytes are then read only two at a time, with a select to pick the right word, and `(x & ~1) + 1` gets no wider fetch for texels of 8 bytes. A masked signed number is visibly a multiple of a power of two, so such reads should be widened like those indexed by `4 * x + 2`. The values that the shader reads must stay the same.

The step of a fetch comes from `commonStep`, which ORs the factors of the index's `Affine` sum into the widest count and takes the lowest set bit. `collectArithmetic` fills in those sums for copies and for whatever `combined` understands, which is addition, subtraction, multiplication and left shift. `OpBitwiseAnd` is not among them, so a masked number stands for itself as a single term with factor 1. That factor hides the fact that its low bits are zero.

Take texels of 4 bytes and the index `(x & -4) + 2`. The sum is the masked id times 1 plus 2, so `bits` is 4 | 1 = 5, the lowest set bit is 1, and the result is raised to 2. In `replace` the factor 1 is not a multiple of 2, so the index is shifted right by one and `emitPicked` selects the word at run time. With `x` = 13 the index is 14, the wide index is 7, and the first of its two words is taken. That is correct, but it reads 8 bytes where 16 would do, and it computes a choice that is already known.

With texels of 8 bytes the loss is greater. For `(x & -2) + 1`, `bits` is 2 | 1 = 3, so `commonStep` gives 1, and the minimum it is compared with is also 1. A count of 1 means that there is nothing to read together. The same index written as `((x >> 1) << 1) + 1` already gets a step of 2, because the left shift contributes a factor of 2.

The obvious idea is to record the masked number as 4 times `x >> 2`. However, the terms of an `Affine` are ids, and no id for `x >> 2` need exist in the module during the collecting walk. Inventing one would mean emitting instructions from a walk that only reads. Instead I keep the masked id as the term and remember beside it the power of two that divides it, in `multiples_`. `Affine` and `combined` then need no change, and masked numbers still take part in sums and products as ordinary terms.

The power of two is the lowest set bit of the mask, which holds for `-4` and for 12 alike. The constant may be either operand of the `OpBitwiseAnd`, so I look at both through `constantOf`. A mask of 0 has no lowest set bit, so I skip it and the number keeps a multiple of 1. An odd mask such as 1 also gives 1, so those indices are treated as they are now.

`commonStep` and the alignment test in `replace` must use the same product of factor and multiple, otherwise a fetch could be counted as four at once and then take the shift by one path. `emitSum` needs more care, because `factor >> shift` is 0 for a factor of 1 and a shift of 2, which would drop the term's value. I therefore divide as much as possible out of the factor and shift the number itself right by what remains. That shift loses nothing, since the bits shifted out are all among the cleared ones, and being arithmetic it also holds for negative numbers. When the factor covers the whole shift, the emitted code is the same as today.

For the first example the new step is 4, because `bits` is 4 | 4. With `x` = 13 the masked number is 12, the wide index is 12 >> 2 = 3, and the constant 2 picks word 2, which is texel 14 again. For `2 * (x & -2)` the factor 2 and the multiple 2 also give 4. With `x` = 7 the index is 12, and the wide index is 6 >> 1 = 3. The second example now gets a step of 2 and, for `x` = 13, reads wide texel 6 and takes its second half, which is texel 13.

A caller notices that such a binding now maps to 16 bytes where it mapped to 8 or was absent. `widenFetches` exists to return that number, so callers should follow it without change. Tests should pin down the reported 16 bytes for `(x & ~3) + 2` with texels of 4 and for `(x & ~1) + 1` with texels of 8. They should also cover a factor combined with a mask, a negative `x`, and an odd mask that still gives 8 bytes for texels of 4.

@@ -141,6 +141,14 @@
             if (const Affine* const value = values_.find(instruction[3])) {
                 values_.set(instruction[2], *value);
             }
+        } else if (instruction.op() == spv::OpBitwiseAnd) {
+            // A masked number is no sum of others, so it stays a term of its own. The lowest bit that
+            // the mask keeps is the power of two that the number is a multiple of.
+            const auto left = values_.constantOf(instruction[3]);
+            const auto mask = left ? left : values_.constantOf(instruction[4]);
+            if (mask && *mask != 0) {
+                multiples_[instruction[2]] = 1U << std::countr_zero(static_cast<std::uint32_t>(*mask));
+            }
         } else if (const auto value =
                        combined(instruction.op(), valueOf(instruction[3]), valueOf(instruction[4]));
                    value && isModest(*value)) {
@@ -162,12 +170,20 @@
         // OR-ing the factors into the widest count and taking the lowest set bit gives the largest
         // power of two that divides them all, capped at that count. For texels of 4 bytes, factors
         // 4 and 12 give 4, a factor of 6 gives 2, and a factor of 3 gives 1, which is raised to 2.
+        // A factor counts together with what its number is a multiple of: x & ~3 gives 4 by itself.
         // The constant is left out, because replace handles it.
         std::uint64_t bits = widestBytes / texelBytes_;
         for (const auto& [id, factor] : sum.factors) {
-            bits |= static_cast<std::uint64_t>(factor);
+            bits |= static_cast<std::uint64_t>(factor * multipleOf(id));
         }
         return std::max(1U << std::countr_zero(bits), smallestBytes / texelBytes_);
+    }
+
+    /// The power of two that a number is known to be a multiple of; 1 when nothing is known.
+    std::int64_t multipleOf(Id id) const
+    {
+        const auto found = multiples_.find(id);
+        return found != multiples_.end() ? found->second : 1;
     }
 
     /// How many texels it is to read at once; 0 when it stays as it is.
@@ -181,12 +197,14 @@
     void replace(const Instruction& fetch, std::uint32_t texels)
     {
         const Affine sum = valueOf(fetch[4]);
-        // When all factors are multiples of texels, the wide index is the sum divided down term by
-        // term. Otherwise, which happens only with texels of 4 bytes read two at once, the
-        // original index is shifted right by one.
+        // When all terms are multiples of texels, by their factors or by a mask, the wide index is
+        // the sum divided down term by term. Otherwise, which happens only with texels of 4 bytes
+        // read two at once, the original index is shifted right by one.
         const int shift = std::countr_zero(texels);
         const bool isAligned = std::all_of(sum.factors.begin(), sum.factors.end(),
-                                           [&](const auto& term) { return term.second % texels == 0; });
+                                           [&](const auto& term) {
+                                               return term.second * multipleOf(term.first) % texels == 0;
+                                           });
         const Id index = isAligned
                              ? emitSum(sum, shift)
                              : writer_.emit(spv::OpShiftRightArithmetic, intType_, {fetch[4], number(shift)});
@@ -250,8 +268,14 @@
             total = total == 0 ? term : writer_.emit(spv::OpIAdd, intType_, {total, term});
         };
         for (const auto& [id, factor] : sum.factors) {
-            const std::int64_t rest = factor >> shift;
-            add(rest == 1 ? id : writer_.emit(spv::OpIMul, intType_, {id, number(rest)}));
+            // What the factor cannot be divided by is shifted out of the number, whose low bits a
+            // mask has cleared.
+            const int ofFactor = std::min(shift, std::countr_zero(static_cast<std::uint64_t>(factor)));
+            const Id divided = ofFactor == shift ? id
+                                                 : writer_.emit(spv::OpShiftRightArithmetic, intType_,
+                                                                {id, number(shift - ofFactor)});
+            const std::int64_t rest = factor >> ofFactor;
+            add(rest == 1 ? divided : writer_.emit(spv::OpIMul, intType_, {divided, number(rest)}));
         }
         // The constant is added when it is nonzero or is all there is, so a constant index gives a
         // constant.
@@ -270,6 +294,7 @@
     Id wordType_ = 0;
     Id boolType_ = 0;
     AffineValues values_; ///< of the signed type
+    std::unordered_map<Id, std::uint32_t> multiples_; ///< power of two that divides each masked number
     std::unordered_map<Id, std::uint32_t> bindings_;
     std::unordered_set<Id> bufferTypes_;
     std::unordered_map<Id, Id> loaded_;        ///< variable of each loaded image
